The tests for standard number specs leave two parts of the promise made for `FormatValue` unchecked. It accepts a spec letter in any case, yet `c`, `f`, `n`, `p` and `r` are never tried in lower case. It also accepts a precision from 0 to 99, but the tests only show that `F100` is refused, not that 99 works. Please cover the lower-case letters for integers and floating-point values, precision 99 with the exact text it gives, and the refusal of bad lower-case specs. A slip in either rule would otherwise go unnoticed.

The contract I want to pin down is the comment on `FormatValue`: the standard specs are C D E F G N P R X, in any case, with a precision from 0 to 99. The integer rows next to the place I care about do include one lower-case spec, `g3`, but currency appears there only as `C0` and `C`. The floating-point rows at the end of their table use `G17`, `G15`, `R` and `C`, all in upper case. An implementation that matched only the capital letter for currency or round-trip would get through those rows.

The precision limit has the same weakness from the other side. `F100` is expected to fail both as a composite item, `{0:F100}`, and through `FormatValue(3, "F100")`. That alone does not fix the limit at 99, because a parser that stopped at 50 would also refuse `F100`. The accepting side of the boundary needs rows of its own, and these should compare the whole text instead of merely expecting no exception.

Those rows run into a practical obstacle. `ValueCase` declares `expected` as `const char*`, so every expected text has to be a literal or something that already lives as a C string. The text of 5 under `D99` is 98 zeros followed by a 5. Written as a literal, it is a run of zeros that no reviewer will count, and a wrong count would look just like a right one.

I therefore make `expected` a `std::string` and add a small `Zeros` helper beside the struct. Existing rows with literals still convert implicitly, and `ValueCase` stays an aggregate, so their syntax does not change. `FormatValue` returns a `std::string`, so the comparison is probably by content already and should remain so. Calling `c_str()` on a built string inside the row would also work, since the temporary lives until the end of the full expression, but that is a subtle rule to lean on in a table people copy from.

For the letters, I prefer extra rows in the two existing tables to a loop that upper-cases a spec and compares both results. Such a loop would be wrong for `x`, `e` and `g`, whose output follows the case of the letter, so it would need exceptions for those. Explicit rows show the difference directly: 12345 under `e2` gives "1.23e+004", with a small `e`, while -5 under `c0` gives "(¤5)", exactly as `C0` does. Most of the new rows reuse a value whose upper-case result is already known.

In the floating-point table I also add infinity under `f2` and NaN under `n0`. The names "Infinity" and "NaN" carry capitals of their own, and a lower-case spec should leave them alone. I keep `r` to 1.0 / 3.0, whose text "0.3333333333333333" has no exponent. This way the row tests only that the letter is recognised and makes no claim about the case of an exponent under `r`, which the contract does not spell out.

The precision cases get a test of their own, because they concern the limit and not rounding. D and X count digits, so 255 under `X99` is 97 zeros and then "FF", and -5 under `D99` is a minus, 98 zeros and a 5, with the sign outside the count. F, N, P and C count decimals, so 3 under `F99` is "3." followed by 99 zeros. I choose 0.5 and 0.1 as fractions: the first is exact in binary and the second is not, yet both should end in 98 zeros. The 0.1 row thus also checks that a long precision does not bring out further binary digits.

At the low end I add `D0` and `X0`, where a minimum of zero digits must leave the number as it is, so 5 stays "5" and 255 stays "FF". I leave out `E99`, because how many real digits E takes from a value at that precision is less clear from the contract, and an expectation there would be a guess.

The refusals need lower-case counterparts too. `f100` should throw just as `F100` does. Inside "ok {0:f100}" the error should name position 3, the opening brace of the item, which matches the neighbouring "ok {0:Q}" case. I also add `F100` on 1.5, so that the limit is checked for a double as well as for an integer, and `d` and `x2` on floating-point values, because an integer-only spec must not slip through when its letter is small.

Nothing in the formatter has to change for this, and every existing expectation stays in place. What remains to be checked is that the formatter really honours its stated range at 99. If one of these rows fails, the fault lies between the code and its own documentation, which is exactly what the rows are there to reveal.

@@ -22,8 +22,14 @@
 struct ValueCase {
     FormatArg value;
     const char* spec;
-    const char* expected;
+    // A string of its own, so that a row can build a text too long to write out.
+    std::string expected;
 };
+
+// A run of zeros for expected texts, where a literal would leave the reader counting.
+std::string Zeros(std::size_t count) {
+    return std::string(count, '0');
+}
 
 void ExpectValues(std::initializer_list<ValueCase> cases) {
     for (const ValueCase& c : cases) {
@@ -126,6 +132,15 @@
         {12345, "G", "12345"},
         {-5, "C0", "(\u00a45)"},
         {1234, "C", "\u00a41,234.00"},
+        // A lower-case letter is the same spec; only x, e and g carry its case into the text.
+        {-5, "d3", "-005"},
+        {int8_t{-1}, "x", "ff"},
+        {1234, "f1", "1234.0"},
+        {-1234567, "n0", "-1,234,567"},
+        {1, "p0", "100 %"},
+        {12345, "e2", "1.23e+004"},
+        {-5, "c0", "(\u00a45)"},
+        {1234, "c", "\u00a41,234.00"},
     });
 }
 
@@ -165,6 +180,36 @@
         {0.1 + 0.2, "G15", "0.3"},
         {1.0 / 3.0, "R", "0.3333333333333333"},
         {1234.567, "C", "\u00a41,234.57"},
+        // The same specs in lower case. The names of infinity and NaN keep their capitals.
+        {2.675, "f2", "2.68"},
+        {-1234.5, "n0", "-1,235"},
+        {0.256, "p0", "26 %"},
+        {1234.5678, "g3", "1.23e+03"},
+        {0.1 + 0.2, "g17", "0.30000000000000004"},
+        {1.0 / 3.0, "r", "0.3333333333333333"},
+        {1234.567, "c", "\u00a41,234.57"},
+        {kInf, "f2", "Infinity"},
+        {kNaN, "n0", "NaN"},
+    });
+}
+
+TEST(Format, StandardSpecsTakePrecisionUpToNinetyNine) {
+    // D and X count digits, without the sign, while F, N, P and C count decimals. Whatever the
+    // value does not fill is zeros, also for 0.1, which has no exact binary form.
+    ExpectValues({
+        {5, "D0", "5"},
+        {255, "X0", "FF"},
+        {5, "D99", Zeros(98) + "5"},
+        {-5, "D99", "-" + Zeros(98) + "5"},
+        {255, "X99", Zeros(97) + "FF"},
+        {255, "x99", Zeros(97) + "ff"},
+        {3, "F99", "3." + Zeros(99)},
+        {1234, "N99", "1,234." + Zeros(99)},
+        {1, "P99", "100." + Zeros(99) + " %"},
+        {-5, "C99", "(\u00a45." + Zeros(99) + ")"},
+        {0.5, "F99", "0.5" + Zeros(98)},
+        {0.1, "f99", "0.1" + Zeros(98)},
+        {-1234.5, "N99", "-1,234.5" + Zeros(98)},
     });
 }
 
@@ -233,7 +278,7 @@
         {"{1}", "position 0"},        {"{0,}", "position 3"},     {"{0,-}", "position 4"},
         {"{0,x}", "position 3"},      {"{0 x}", "position 3"},    {"{0:{}", "position 3"},
         {"{1000000}", "position 1"},  {"{0,1000000}", "position 3"}, {"ok {0:Q}", "position 3"},
-        {"{0:F100}", "position 0"},
+        {"{0:F100}", "position 0"},   {"ok {0:f100}", "position 3"},
     };
     for (const Case& c : cases) {
         try {
@@ -254,6 +299,11 @@
     EXPECT_THROW(FormatValue(kNaN, "D"), FormatError);
     EXPECT_THROW(FormatValue(3, "Q"), FormatError);
     EXPECT_THROW(FormatValue(3, "F100"), FormatError);
+    EXPECT_THROW(FormatValue(1.5, "F100"), FormatError);
+    // Lower case does not get a spec past these checks.
+    EXPECT_THROW(FormatValue(3, "f100"), FormatError);
+    EXPECT_THROW(FormatValue(1.5, "d"), FormatError);
+    EXPECT_THROW(FormatValue(1.5f, "x2"), FormatError);
     // 2.0 is whole, yet its type is double, so D2 is refused.
     EXPECT_THROW(Format("{0:D2}", 2.0), FormatError);
     EXPECT_NO_THROW(FormatValue("text", "D"));
